The fighter motion tests run the game clock at its normal rate only. The expected values for air-time gravity have that one rate built into them, so a fault that shows only in the death slow motion, in a hit stop or in a paused match would go unnoticed. Please cover falling and air-time gravity at those clock speeds too. The tests should also cover falls of several steps, a clock that changes speed in mid-flight, and a push that lands while the clock stands still. The existing checks at the normal rate must stay.

The need shows most clearly in the air-time gravity table. Each of its non-zero rows ends in `kGameScale * kStep`, and `kGameScale` is 0.85, described as the game clock's normal rate. The expected change of velocity is therefore a finished number for one clock speed. If `Gravity` used a fixed 0.85 instead of the clock's current scale, every row would still pass.

The fixture cannot test another speed as it stands. `SetUp` adds a `TimeHandler` to its own object and drops the pointer that `Add` returns. No test has a handle on the clock this fixture creates, so none can slow or stop it without looking it up again.

The game does run its clock at other speeds. `TimeHandler` is documented as 0.85 of engine time normally, a quarter of that in the death slow motion, and 0 during a pause or a hit stop. Its scale is described as a product of factors, and the factors are public fields. I can therefore set up each state directly: `gameOverTime` at 0.25 for the slow motion, `timeStop` at 0 for the hit stop, and a `matchPaused` function that returns true for the pause.

I set the factors and do not call `DoSlowDown` or `HitStop`. Those start timed sequences, so the scale would depend on how far a sequence has run when a step happens. A motion test needs a known scale for each step, and the timing of the sequences is a separate subject. Writing `TimeHandler::timeScale` directly would not work either, because the clock publishes its own value in every `FixedUpdate` and would overwrite mine before the fighter moves.

The four states go into one table, `kClockStates`, where each entry carries its factors and the scale they should come to. Keeping the expected scale as a number matters. If the tests asked `ComputeScale` for it, a wrong product would shift both sides of the comparison and pass. The fall test also compares the published `timeScale` with that number, so a faulty clock fails under its own check.

`matchPaused` is a static, which needs some care. The match controller is meant to install it, and another test in the same program may probably rely on whatever is installed. `SetUp` therefore stores the current pointer, `TearDown` puts it back, and `SetClock` uses the stored pointer for every state that is not paused. Resetting it to null would be simpler, but it could remove a hook that this fixture does not own. The other factors are fields of a component in the fixture's own world, so they need no restoring.

For air-time gravity I turn the last column into an acceleration per game second and multiply by the state's scale and `kStep` in the check. Take the row with 0.5 s since the ground and exponent 1. Today it expects -0.5 × 10 × 0.85 × 0.02, which is -0.085. With the new lines it expects the same -0.085 at the normal clock, -0.02125 in slow motion, and 0 in the hit stop and the pause. No row is dropped and the 1e-6 tolerance stays, so the old coverage is contained in the new.

The inner loop over the states sets the hub's timers and the velocity again before every step. The fighter is not playing there, and the comment says nothing ages in that case, so this may be more than is needed. It keeps the combinations independent of each other all the same, and a failure then points to one row and one clock state, both of which are in the trace.

The next gap is the fall itself. A run of ten steps checks that gravity accumulates and that each step moves the fighter by the velocity it has just updated. The expected values come from the closed form of that scheme, where the gravity part of the path is 20 × dt² × n(n+1)/2. An integrator that moved first and added gravity afterwards would give n(n-1)/2 in its place, and the y check would catch the difference.

With a start at (1, 2) and a velocity of (3, 4), ten steps at the normal clock use a dt of 0.017. The velocity ends at (3, 0.6) and the position at about (1.51, 2.3621). In slow motion dt is 0.00425, so the velocity ends at (3, 3.15) and the position at about (1.1275, 2.1501). In a hit stop or a pause both stay at their starting values.

Separate runs per state do not show what happens when the clock changes while a fighter is moving. A second test carries one flight through the normal clock, a hit stop, slow motion, a pause and the normal clock again, with five steps each. It follows the expected velocity and position step by step. The closed form would need a new start for every stretch, so a running sum is easier to read here. This pins down that a stop neither eats speed nor saves up gravity for later.

The third case is a push during a stop, which is the natural moment for one, since a hit stop probably accompanies a hit. An impulse is documented as changing the velocity at once. With the default mass of 100, an impulse of 500 must therefore give a speed of 5 even at scale 0. Five more stopped steps must leave the velocity at (5, 0) and the fighter at (4, 4). The first running step then takes it to x = 4.085 and y of about 3.9942. I use exact equality during the stop, because adding zero times anything must change nothing.

I leave the run force and the jump timers out of this. How they follow the clock would still have to be checked in their own code, and expecting a particular rule for them here would be a guess. The comment at the top of the file names the clock speeds beside gravity and does not extend the claim to running or jumping.

The tolerances follow the length of the runs. The ten-step and twenty-five-step flights add up float rounding, so I allow 1e-4 there, which is still far below any difference a wrong scale would cause. The single running step after a push keeps 1e-5. Nothing outside the tests changes, and every expectation rests on the documented clock and on the integration scheme that the fighter's body already follows.

@@ -1,6 +1,7 @@
 // The fighter's own point mass and what pushes it: force and impulse modes, the kinematic
-// freeze, base and air-time gravity, the run force with its input rules, and the jump rules
-// with their timing windows. Fighters here are bare component sets without physics.
+// freeze, base and air-time gravity at the game clock's speeds (normal, slow motion, hit stop,
+// pause), the run force with its input rules, and the jump rules with their timing windows.
+// Fighters here are bare component sets without physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 constexpr float kStep = 0.02f;
 constexpr float kGameScale = 0.85f;  // the game clock's normal rate
 
+// Stands in for the match controller's answer while the match is paused.
+bool AlwaysPaused() { return true; }
+
+// One speed of the game clock: the factors a test sets and the scale they must come to.
+struct ClockState {
+  const char* name;
+  float gameOverTime, timeStop;
+  bool paused;
+  float scale;
+};
+constexpr ClockState kNormalClock{"normal clock", 1, 1, false, kGameScale};
+constexpr ClockState kSlowMotion{"death slow motion", 0.25f, 1, false, 0.25f * kGameScale};
+constexpr ClockState kHitStop{"hit stop", 1, 0, false, 0};
+constexpr ClockState kPausedMatch{"paused match", 1, 1, true, 0};
+constexpr ClockState kClockStates[] = {kNormalClock, kSlowMotion, kHitStop, kPausedMatch};
+
 class F1MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +47,8 @@
     eng::Time::Reset();
     TimeHandler::timeScale = 1;
     TimeHandler::deltaTime = TimeHandler::fixedDeltaTime = 0;
-    world.CreateObject("TimeHandler").Add<TimeHandler>();
+    pausedBefore = TimeHandler::matchPaused;
+    gameClock = world.CreateObject("TimeHandler").Add<TimeHandler>();
     {
       eng::World::BuildScope scope(world);
       eng::Object& o = world.CreateObject("Fighter");
@@ -45,7 +63,17 @@
     jump->upForce = 1000;
     hub->isPlaying = true;
   }
-  void TearDown() override { eng::Log::SetQuiet(false); }
+  void TearDown() override {
+    TimeHandler::matchPaused = pausedBefore;
+    eng::Log::SetQuiet(false);
+  }
+
+  // Takes effect with the next step, when the clock publishes its scale.
+  void SetClock(const ClockState& state) {
+    gameClock->gameOverTime = state.gameOverTime;
+    gameClock->timeStop = state.timeStop;
+    TimeHandler::matchPaused = state.paused ? AlwaysPaused : pausedBefore;
+  }
 
   // One frame of exactly one physics step.
   void Step() {
@@ -59,6 +87,8 @@
   CharacterStatModifiers* stats = nullptr;
   PlayerMovement* move = nullptr;
   PlayerJump* jump = nullptr;
+  TimeHandler* gameClock = nullptr;
+  bool (*pausedBefore)() = nullptr;  // the pause hook found at set-up, put back afterwards
   double now = 0;
 };
 
@@ -106,6 +136,68 @@
   EXPECT_EQ(p.z, 0);  // the fighter lives on the play plane
 }
 
+TEST_F(F1MotionTest, AFallOfManyStepsFollowsTheSpeedOfTheGameClock) {
+  constexpr int kSteps = 10;
+  for (const ClockState& state : kClockStates) {
+    SCOPED_TRACE(state.name);
+    SetClock(state);
+    vel->velocity = {3, 4};
+    hub->GetTransform().SetPosition({1, 2, 0});
+    for (int i = 0; i < kSteps; ++i) Step();
+    EXPECT_NEAR(TimeHandler::timeScale, state.scale, 1e-6f);
+    const float dt = kStep * state.scale;
+    EXPECT_NEAR(vel->velocity.x, 3, 1e-4f);
+    EXPECT_NEAR(vel->velocity.y, 4 - 20 * dt * kSteps, 1e-4f);
+    // Each step moves by the velocity it has just updated, hence n(n+1)/2 shares of gravity.
+    const eng::Vec3 p = hub->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1 + 3 * dt * kSteps, 1e-4f);
+    EXPECT_NEAR(p.y, 2 + 4 * dt * kSteps - 20 * dt * dt * (kSteps * (kSteps + 1) / 2), 1e-4f);
+  }
+}
+
+TEST_F(F1MotionTest, AClockChangeInMidFlightNeitherLosesNorAddsMotion) {
+  const ClockState flight[] = {kNormalClock, kHitStop, kSlowMotion, kPausedMatch, kNormalClock};
+  eng::Vec2 v{-2, 6};
+  eng::Vec2 at{0, 5};
+  vel->velocity = v;
+  hub->GetTransform().SetPosition({at.x, at.y, 0});
+  for (const ClockState& state : flight) {
+    SCOPED_TRACE(state.name);
+    SetClock(state);
+    const float dt = kStep * state.scale;
+    for (int i = 0; i < 5; ++i) {
+      Step();
+      v.y -= 20 * dt;
+      at.x += v.x * dt;
+      at.y += v.y * dt;
+      EXPECT_NEAR(vel->velocity.x, v.x, 1e-4f);
+      EXPECT_NEAR(vel->velocity.y, v.y, 1e-4f);
+      EXPECT_NEAR(hub->GetTransform().Position().x, at.x, 1e-4f);
+      EXPECT_NEAR(hub->GetTransform().Position().y, at.y, 1e-4f);
+    }
+  }
+}
+
+TEST_F(F1MotionTest, APushWhileTheClockStandsStillIsKeptUntilItRuns) {
+  for (const ClockState& state : {kHitStop, kPausedMatch}) {
+    SCOPED_TRACE(state.name);
+    SetClock(state);
+    vel->velocity = {};
+    hub->GetTransform().SetPosition({4, 4, 0});
+    Step();
+    vel->AddForce(eng::Vec2{500, 0}, ForceMode::Impulse);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(vel->velocity, (eng::Vec2{5, 0}));
+    EXPECT_EQ(hub->GetTransform().Position(), (eng::Vec3{4, 4, 0}));
+
+    SetClock(kNormalClock);
+    Step();
+    const float dt = kStep * kGameScale;
+    EXPECT_NEAR(hub->GetTransform().Position().x, 4 + 5 * dt, 1e-5f);
+    EXPECT_NEAR(hub->GetTransform().Position().y, 4 - 20 * dt * dt, 1e-5f);
+  }
+}
+
 TEST_F(F1MotionTest, FrozenOrIdleFightersKeepTheirPlace) {
   struct Case {
     const char* name;
@@ -142,24 +234,29 @@
   // Not playing: no base gravity, no integration and no ageing, so only the air-time force acts.
   hub->isPlaying = false;
   struct Case {
-    float sinceGrounded, sinceWallGrab, exponent, expectedDv;
-  };
-  const Case cases[] = {
-      {0.5f, 1e9f, 1, -0.5f * 10 * kGameScale * kStep},
-      {0.5f, 1e9f, 2, -0.25f * 10 * kGameScale * kStep},
-      {2, 0.3f, 1, -0.3f * 10 * kGameScale * kStep},     // a fresh wall grab resets the clock too
-      {0, 1e9f, 1, 0},                                   // on the ground: nothing extra
-      {-0.4f, 1e9f, 2, 0.4f * 10 * kGameScale * kStep},  // a knock-up lifts, whatever the exponent
+    float sinceGrounded, sinceWallGrab, exponent;
+    float acceleration;  // per second of game time
+  };
+  const Case cases[] = {
+      {0.5f, 1e9f, 1, -0.5f * 10},
+      {0.5f, 1e9f, 2, -0.25f * 10},
+      {2, 0.3f, 1, -0.3f * 10},     // a fresh wall grab resets the clock too
+      {0, 1e9f, 1, 0},              // on the ground: nothing extra
+      {-0.4f, 1e9f, 2, 0.4f * 10},  // a knock-up lifts, whatever the exponent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sinceGrounded << " / " << c.sinceWallGrab << " ^" << c.exponent);
-    hub->sinceGrounded = c.sinceGrounded;
-    hub->sinceWallGrab = c.sinceWallGrab;
-    hub->isWallGrab = true;  // keeps the per-frame step from ageing sinceWallGrab
-    gravity->exponent = c.exponent;
-    vel->velocity = {};
-    Step();
-    EXPECT_NEAR(vel->velocity.y, c.expectedDv, 1e-6f);
+    for (const ClockState& state : kClockStates) {
+      SCOPED_TRACE(state.name);
+      SetClock(state);
+      hub->sinceGrounded = c.sinceGrounded;
+      hub->sinceWallGrab = c.sinceWallGrab;
+      hub->isWallGrab = true;  // keeps the per-frame step from ageing sinceWallGrab
+      gravity->exponent = c.exponent;
+      vel->velocity = {};
+      Step();
+      EXPECT_NEAR(vel->velocity.y, c.acceleration * state.scale * kStep, 1e-6f);
+    }
   }
 }
 
